ParseProcessStat accepts malformed numbers in the kernel's text. A CPU, start time or memory field such as "-1" becomes a huge or wrapped value, "12x" is read as 12, and the boot time is treated just as loosely. The result then looks valid but is wrong. Each of these values should be a plain unsigned decimal number, with the boot time filling the rest of its line; otherwise the result should be nullopt.

The parsing block relies on std::stoull to reject bad text, and its catch comment says that stoull throws on a field that is not a number or does not fit. That is only partly true. stoull stops at the first character that is not a digit and reports success for what it has read so far. It also accepts a leading minus sign and converts the result to unsigned, so a negative number wraps instead of throwing. The caller then receives a filled ProcessStats, with no sign that one of its figures is invented.

Take 100 ticks per second, utime "250" and stime "-1". Today stoull turns "-1" into the largest 64-bit value, the addition wraps around to 249, and cpuSeconds comes out as 2.49, which looks entirely plausible. With a strict conversion the result is nullopt. Similarly, a resident field of "12x" with a page size of 4096 gives 49152 bytes today and should give nullopt. A well-formed pair such as 250 and 50 still gives 3.0 seconds, because the arithmetic does not change.

I could keep stoull, pass it a position argument and check the first character separately. That takes two extra checks per value and still needs the try block. std::from_chars fits better: for an unsigned type it accepts no sign and skips no leading whitespace, it reports overflow through an error code, and it returns where it stopped. A small helper, ParseCount, can compare that position with the end of the text and return an optional. That matches how the surrounding function already reports failure, and the try and catch are no longer needed. The helper also rejects a leading plus sign, which stoull accepts, but I do not expect the kernel to write one.

The boot time needs extra care. The present code passes everything after "btime " to stoull and depends on it stopping at the newline. A conversion that must consume its whole input would fail on the lines that follow, so I have to cut the value at the end of its line first. If btime is on the last line and has no newline, find returns npos, and the large length passed to substr simply reaches the end of the text. This also means that an empty btime value can no longer pick up a number from the next line, which stoull allows because it skips leading whitespace.

The signature stays the same, and callers already handle an optional: the metrics snapshot stores whatever ReadProcessStats returns. Tests should pin down a negative field, a field with trailing letters, a value too large for 64 bits, and a btime value followed by other characters on its line, each expecting nullopt. A valid btime both with and without a final newline should still parse, since that boundary is the easiest one to break.

@@ -10,8 +10,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace tarvel::platform {
@@ -25,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The whole text as an unsigned decimal number. std::stoull is too lenient here: it wraps "-1" to
+// a huge value and reads "12x" as 12.
+std::optional<uint64_t> ParseCount(const std::string& text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
 }
 
 uint64_t CountDescriptors() {
@@ -57,19 +69,22 @@
     const size_t pos = systemStat.find("\nbtime ");
     if (pos == std::string::npos) return std::nullopt;
     ProcessStats s;
-    try {
-        const double ticks = double(ticksPerSecond);
-        // At 100 ticks per second, utime 250 and stime 50 make 3.0 seconds.
-        s.cpuSeconds = double(std::stoull(fields[11]) + std::stoull(fields[12])) / ticks;
-        // starttime counts ticks since boot, so the boot time is added to reach seconds since
-        // 1970.
-        s.startTimeSeconds = double(std::stoull(systemStat.substr(pos + 7))) + double(std::stoull(fields[19])) / ticks;
-        s.virtualBytes = std::stoull(fields[20]);
-        s.residentBytes = std::stoull(fields[21]) * uint64_t(pageSize);
-    } catch (const std::exception&) {
-        // stoull throws on a field that is not a number or does not fit.
-        return std::nullopt;
-    }
+    // Without a final newline lineEnd is npos, and substr then runs to the end of the text.
+    const size_t lineEnd = systemStat.find('\n', pos + 7);
+    const auto bootTime = ParseCount(systemStat.substr(pos + 7, lineEnd - (pos + 7)));
+    const auto utime = ParseCount(fields[11]);
+    const auto stime = ParseCount(fields[12]);
+    const auto startTicks = ParseCount(fields[19]);
+    const auto virtualBytes = ParseCount(fields[20]);
+    const auto residentPages = ParseCount(fields[21]);
+    if (!bootTime || !utime || !stime || !startTicks || !virtualBytes || !residentPages) return std::nullopt;
+    const double ticks = double(ticksPerSecond);
+    // At 100 ticks per second, utime 250 and stime 50 make 3.0 seconds.
+    s.cpuSeconds = double(*utime + *stime) / ticks;
+    // starttime counts ticks since boot, so the boot time is added to reach seconds since 1970.
+    s.startTimeSeconds = double(*bootTime) + double(*startTicks) / ticks;
+    s.virtualBytes = *virtualBytes;
+    s.residentBytes = *residentPages * uint64_t(pageSize);
     return s;
 }
 
